When the check of the guide against the printed lines fails, the failure shows two whole sets and leaves the reader to find the difference. It does not say whether a line lacks an explanation or an explanation has no printed line. It also does not say which run printed a line, what the line looked like before its names became "*", or where the guide has its heading. Make the failure list the differing lines by direction, each with its origin. What passes and what fails must stay the same, including the EMPTY line that no check prints.

The test gathers two sets of strings: the headings that `explained()` reads from the guide, and the lines that each call of `check` adds to `m_lines`. After it takes `ERROR: * is EMPTY` out of the guide's set, it compares the two with `EXPECT_EQ(guide, m_lines)`. As a verdict that is right. As a message it is poor, because the normal reason for a failure is one new or reworded line, and the comparison answers with both sets in full.

It can be worse than long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The checks probably print more distinct lines than that, so the one that differs may not appear in the message at all. Even when it does, it has lost its names, and `check` has already forgotten which arguments produced it.

The cause is that `Lines` keeps the text of a line and nothing about where it came from. I want to keep the origin next to the text, so `Lines` becomes a `std::map` from the line to a string that describes its origin. Both sides can use the same type: on the guide's side the origin is the line number of the heading, and on the program's side it is the full printed line with the arguments of the run. Inserting into a map keeps the first entry for a key, so a line that several runs print is still held once, with the first run as its origin.

Because the origins on the two sides always differ, the maps cannot be compared as a whole. I compare keys only, in a small helper, `missingFrom`, which returns the lines of one map that the other lacks, each followed by its origin. Calling it in both directions covers what the equality covered: two sets are equal exactly when neither has an element that the other lacks. `std::set_difference` on two sets would also find the lines, but it would still need a second place to look up the origins.

Take a run of `check({"all"})` that prints `ERROR: s/a.wag is broken`, which becomes `ERROR: * is broken`, and assume that the guide has no such heading. Under the present code the failure prints the start of both sets. With the new code it says `printed, but not explained:`, then `ERROR: * is broken`, and below that `"ERROR: s/a.wag is broken" from { "check", "--msts", "s", "--verbose", "all" }`. That is enough to repeat the run by hand.

In the other direction, suppose a heading on the third line of the guide matches nothing that is printed. Two newlines precede the match, so counting them and adding one gives `line 3 of the guide`. I count from the start of the text to the start of the whole match, `(*at)[0].first`, which is an iterator into the same string. Counting again from the start for each heading is quadratic in principle, but that does not matter for one document in a test.

The `EMPTY` line needs some care. Today it is erased from the guide before the comparison, so if a check ever did print it, the sets would differ and the test would fail. If I kept that order, the message would claim that the guide does not explain a line that it does explain. So I look for unexplained lines first, while the guide is still complete. Then I require that no check prints the exception, require that the guide has it by expecting `erase` to return 1, and only then look for explanations without a printed line. Together these conditions accept and reject the same inputs as before, and each failure names its real cause.

For the message I use `EXPECT_TRUE` on `empty()` and stream the text, instead of comparing the text with an empty string. GoogleTest shows a compared string in escaped form, so newlines and the quotes around the printed line would come out as backslash sequences. Streamed text keeps its layout. The arguments go through `testing::PrintToString`, which puts each one in quotes, so names with spaces remain readable. It also shortens a very long argument list, which is acceptable because the full printed line stands beside it.

For the exception, the message reads the origin with `m_lines.at(exception)`. That call would throw if the key were absent, but GoogleTest evaluates the streamed operands only when the expectation fails, and here it fails only when the key is present.

In a passing run the helper returns only empty strings, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small separate test with two hand-made maps: one line that only the guide has must come back with its origin, a line that both have must not appear although its origins differ, and the opposite direction must give an empty text. It needs neither the sample nor the program, so it uses a plain `TEST` under its own suite name. `std::set` has no further use here, so its header gives way to the one for `std::map`, and `std::count` needs `<algorithm>`.

@@ -4,16 +4,19 @@
 #include "host/Path.h"
 #include "samples/Sample.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 namespace {
 
-using Lines = std::set<std::string>;
+/// Lines as the guide shows them, with "*" for the variable parts. The value is the origin of the
+/// line, for the message of a failure.
+using Lines = std::map<std::string, std::string>;
 
 std::string replaced(const std::string &text, const char *pattern, const char *with)
 {
@@ -27,9 +30,22 @@
     const std::string text(std::istreambuf_iterator<char>(file), {});
     const std::regex heading("<dt class=\"line[^\"]*\">(.*)</dt>");
     Lines lines;
-    for (std::sregex_iterator at(text.begin(), text.end(), heading), end; at != end; ++at)
-        lines.insert(replaced((*at)[1].str(), "<var>[^<]*</var>", "*"));
+    for (std::sregex_iterator at(text.begin(), text.end(), heading), end; at != end; ++at) {
+        const auto number = std::count(text.begin(), (*at)[0].first, '\n') + 1;
+        lines.emplace(replaced((*at)[1].str(), "<var>[^<]*</var>", "*"),
+                      "line " + std::to_string(number) + " of the guide");
+    }
     return lines;
+}
+
+/// Returns those of `lines` that `others` lacks, each with its origin below it; "" if none.
+std::string missingFrom(const Lines &others, const Lines &lines)
+{
+    std::string text;
+    for (const auto &[line, origin] : lines)
+        if (!others.contains(line))
+            text += line + "\n    " + origin + "\n";
+    return text;
 }
 
 class ReportGuideTest : public ZelkctlTest
@@ -37,14 +53,16 @@
 protected:
     ReportGuideTest() { samples::WriteSample(m_folder.At("s")); }
 
-    /// Runs a check and adds the lines that it prints, with "*" for the variable parts.
+    /// Runs a check and adds the lines that it prints, with "*" for the variable parts. The origin
+    /// of a line is its full text and the arguments of the first check that prints it.
     void check(const std::vector<std::string> &arguments)
     {
         std::vector<std::string> all = {"check", "--msts", "s", "--verbose"};
         all.insert(all.end(), arguments.begin(), arguments.end());
+        const std::string command = testing::PrintToString(all);
         std::istringstream out(run(all).out);
         for (std::string line; std::getline(out, line);)
-            m_lines.insert(withoutNames(line));
+            m_lines.emplace(withoutNames(line), "\"" + line + "\" from " + command);
     }
     /// Returns a line as the guide shows it. A path extends to the words that follow, or to the
     /// end.
@@ -87,6 +105,21 @@
         if (!shape.empty())
             check({"shape", shape});
     Lines guide = explained();
-    EXPECT_EQ(guide.erase("ERROR: * is EMPTY"), 1U); // explained, though no check prints it
-    EXPECT_EQ(guide, m_lines);
+    const std::string unexplained = missingFrom(guide, m_lines);
+    EXPECT_TRUE(unexplained.empty()) << "printed, but not explained:\n" << unexplained;
+    const std::string exception = "ERROR: * is EMPTY"; // explained, though no check prints it
+    EXPECT_FALSE(m_lines.contains(exception)) << "printed after all: " << m_lines.at(exception);
+    EXPECT_EQ(guide.erase(exception), 1U);
+    const std::string unprinted = missingFrom(m_lines, guide);
+    EXPECT_TRUE(unprinted.empty()) << "explained, but not printed:\n" << unprinted;
 }
+
+// A passing run never shows the text that a failure above prints.
+TEST(ReportGuideLinesTest, GivesTheOriginOfEachMissingLine)
+{
+    const Lines guide = {{"ERROR: * is broken", "line 3 of the guide"},
+                         {"INFO: * is fine", "line 7 of the guide"}};
+    const Lines printed = {{"INFO: * is fine", "\"INFO: s/a.wag is fine\" from { \"check\" }"}};
+    EXPECT_EQ(missingFrom(printed, guide), "ERROR: * is broken\n    line 3 of the guide\n");
+    EXPECT_EQ(missingFrom(guide, printed), "");
+}
